When a returning player takes the stored board and the record holds damaged bytes, those cells silently become wall, so the player cannot tell that the board differs from the one stored. Briefly tell the player how many cells were replaced before the game setup follows.

loadStoredBoard copies each interior cell from game.currentRecord.savedBoard through storedCell, which turns the bytes 7, 10 and 13 into WALL_GLYPH. That keeps the board whole, but it also discards the only evidence that the record is damaged. The player meets walls that were never part of the stored board, and nothing explains them. The replacement is the right behaviour, so I leave storedCell as it is and only report what it did.

I count in the copying loop by comparing the stored byte with the cell that results. This keeps the list of undrawable codes in storedCell alone, whereas a second test for 7, 10 and 13 would have to be kept in step with it. A byte that is already WALL_GLYPH comes back unchanged, so genuine walls are not counted. For the message I use showLastRowNote, because the console keeps such a note out of its copy of the screen and the lock wait already informs the player that way. Standard error would write across the game's screen. The note needs pauseBriefly behind it, since the setup that follows probably clears the screen at once, and clearLastRowNote then puts the row back.

Take a record whose first two cells hold 7 and 13, with every other byte drawable. Today both cells become 176 and the function ends without a word. With the change the cells are still 176, and the last row reads "Stored board damaged: 2 of its 1638 cells made wall" for two and a half seconds. A record with no such byte gives a count of 0, so there is neither a note nor a pause.

The record in memory is not altered here, so the same damage is probably reported again at the next sign-in until another board is stored. Other kinds of damage, such as a wrong but drawable character, cannot be recognised from the byte and stay uncounted. A test should pin down the count for a few damaged bytes, the unchanged playfield, and the absence of a note for a sound board that contains walls.

@@ -3,6 +3,7 @@
 // stored board or the BOARD CHOICES screen.
 #include "players/signin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "boards/boardchoice.h"
@@ -71,15 +72,30 @@
 // record shows them as wall, so that the board stays whole.
 unsigned char storedCell(unsigned char byte) { return byte == 7 || byte == 10 || byte == 13 ? WALL_GLYPH : byte; }
 
+// Says on the last row how many stored cells were made wall, and leaves it
+// there long enough to be read before the game setup.
+void tellDamagedCells(int damaged) {
+    constexpr int NOTE_MILLISECONDS = 2500;
+    char note[SCREEN_COLS + 1];
+    std::snprintf(note, sizeof note, "Stored board damaged: %d of its %d cells made wall", damaged, SAVED_BOARD_SIZE);
+    showLastRowNote(note);
+    pauseBriefly(NOTE_MILLISECONDS);
+    clearLastRowNote();
+}
+
 void loadStoredBoard() {
+    int damaged = 0;
     for (int col = INTERIOR_FIRST_COL; col <= INTERIOR_LAST_COL; col++) {
         for (int row = INTERIOR_FIRST_ROW; row <= INTERIOR_LAST_ROW; row++) {
-            playfield[col][row] = storedCell(game.currentRecord.savedBoard[savedBoardIndex(row, col)]);
+            unsigned char byte = game.currentRecord.savedBoard[savedBoardIndex(row, col)];
+            playfield[col][row] = storedCell(byte);
+            if (playfield[col][row] != byte) damaged++;
         }
     }
     setBorder();
     game.boardLetter1 = game.currentRecord.savedLetter1;
     game.boardLetter2 = game.currentRecord.savedLetter2;
+    if (damaged > 0) tellDamagedCells(damaged);
 }
 
 // True when the returning player takes the stored board.
